The lookups behind the timeline view are harder to read than the rules they apply. Ruler steps carry a zero for whichever unit they do not use, and the order of the boxes by first frame is spelled out again in separate comparators. The segment that applies to a row is found by overwriting values in a loop, and hit priorities are bare numbers explained by a comment. Make the code itself state which field, unit or priority decides, so that a later change is less likely to break a rule unnoticed. Results must stay exactly as they are.

The lookups in this code are correct, but a reader has to reconstruct the rule behind each one. The ruler table, the box sorts, the searches by first frame, the choice of a sync segment and the hit ranking all rely on positions, placeholders or small lambdas that say indirectly what could be said by name. I want the rules in the code and the results untouched.

The ruler table is the worst case. A row such as `{0, 5, 5}` means five seconds with five divisions, while `{5, 0, 5}` means five frames with five divisions. The 0 is a placeholder for "the other unit", and the expression that tells the two apart, `s.frames > 0 ? s.frames : s.seconds * rate`, is written once inside the loop and again for `labelFrames`. The array also states its size, 19, by hand.

I give the fields of `Step` default values and write the rows with designated initializers, so the two rows become `Step{.seconds = 5, .divisions = 5}` and `Step{.frames = 5, .divisions = 5}`. `std::array` deduces its element type and its size from the rows. The conversion to frames moves into one lambda, `framesOf`, which serves both the search and `labelFrames`. C++20 is already required, because `TimelineBox` has a defaulted `operator==`, so designated initializers and the `std::ranges` algorithms ask nothing new of the compiler.

The search for a step has two outcomes today: the first row whose labels are far enough apart, or `kSteps.back()` when no row qualifies. I express this as `std::ranges::find_if` over all rows but the last. When none of those qualifies, the algorithm returns its end iterator, which here points at the last row and can be dereferenced. The last row is therefore chosen both when it qualifies and when it is the fallback, exactly as now. This is slightly subtle, so the comment has to say it.

A binary search would look tempting for an ascending table, but it would be wrong. The rows mix frames and seconds, so their lengths in frames depend on the rate. At a rate of 5, the 10-frame row is followed by the 1-second row, which is only 5 frames long. The rule is "first row in table order", and `find_if` keeps it.

Take a rate of 25, 2 frames per pixel and 60 pixels between labels. The present loop rejects 1 second at 12.5 pixels and 2 seconds at 25 pixels, then takes 5 seconds at 62.5 pixels, which gives `labelFrames` 125 and a tick every 25 frames. The new search sees the same lengths through `framesOf`, compares them with the same `>=`, and arrives at the same 125 and 25. With 100000 frames per pixel, even the 18000-second row covers only 4.5 pixels, and both forms fall back to it.

In `MakeTimelineBoxes`, the `push_back` passes five values by position, and `*second` appears in two adjacent places, once as the line's second frame and once as the provisional end. Naming the members makes that deliberate repetition obvious. The sort becomes `std::ranges::stable_sort` with `&TimelineBox::first` as its projection. It has to remain the stable variant, because boxes with equal starts must keep their row order.

The end of an open box comes from an `upper_bound` that starts at index `i`, and that index exists only to build the starting iterator. The boxes are already sorted by `first`, so the first box with a greater start is the same whether the search begins at `i` or at the front. I search the whole vector and iterate by reference. The loop writes only `end`, never `first`, so the order the search depends on holds throughout. With starts 100, 100 and 150, an open box at 100 still skips its twin and ends at 150. The full range costs at most a few extra comparisons in a logarithmic search.

In `GhostBoxes`, the loop over the segments overwrites `offset` and `scale` for each match, using a comma expression, so the last match wins as a side effect of iteration order. Searching from `rbegin()` to `rend()` and stopping at the first match states that rule directly, and both variables can then be `const`. A forward search would change the result for overlapping segments. If rows 0 to 9 have offset 5 and rows 5 to 20 have offset 40, row 7 gets 40 under the present loop and also under the reverse search, whereas a forward search would give 5. When no segment covers the row, or there are no segments, the overall offset and scale apply as before. The later sort of the ghosts takes the same projection as the first one and stays stable.

`VisibleBoxes` uses `partition_point` with predicates of the form `b.first < value`, which is precisely `lower_bound` on the first frame. The projection says so without a lambda. The comparison is still between an `int32_t` and a `double`, and the conversion is exact. I keep the second search starting at `lo` rather than at the beginning. If `to` lies before `earliest`, the range must be empty instead of having its end before its start, and starting at `lo` guarantees that.

As an example, take starts 0, 100 and 300, a longest box of 50, and the view from 120 to 310. `earliest` is 70, so `lo` is index 1. All the remaining starts lie below 310, so `hi` is 3. Both versions return the pair 1 and 3. A box starting exactly at `to` is excluded in both, because the comparison is strict.

In `HitTestBoxes`, the ranks 1, 2 and 3 are explained by a comment at the declaration of `bestRank`, well before the nested conditional that assigns them. A local scoped enumeration, ordered from weakest to strongest, carries the same information in both places. Scoped enumerators of one type compare with `>=` in declaration order, so the line that accepts a hit needs no change, and the later box still wins on equal rank. `None` takes the place of the initial 0, below every real rank.

`Nearest` needs only the range form of `lower_bound`. Its tie rule and its `reach` check are untouched. I leave plain loops that merely build a list alone, since a pipeline would not make them clearer. No signature changes either, so the timeline widget calls `MakeRulerTicks`, `GhostBoxes` and `HitTestBoxes` as it does today.

Tests should pin down the rules that a careless rewrite would break. These are the fallback to the coarsest step at an extreme zoom, a low rate at which the table is not ascending in frames, two open boxes with the same start, overlapping segments where the later one must win, and a `VisibleBoxes` call whose `to` lies before `earliest`. For hit testing, a pointer on the edge shared by two touching boxes and one between a body and a neighbouring edge cover the order of the ranks. Each expectation follows from the present code, so such tests should pass before and after the change.

@@ -61,44 +61,46 @@
 RulerTicks MakeRulerTicks(const TimelineScale& scale, double rate, int minLabelPixels) {
   // A rate that is not positive, NaN included, falls back to 25.
   if (!(rate > 0)) rate = 25;
-  // Label steps and the ticks between labels.
+  // Label steps and the ticks between labels. A step is given either in frames or in seconds of
+  // the ruler's rate.
   struct Step {
-    double frames;
-    double seconds;
-    int divisions;
+    double frames = 0;
+    double seconds = 0;
+    int divisions = 1;
   };
-  static constexpr std::array<Step, 19> kSteps = {{{1, 0, 1},
-                                                   {2, 0, 2},
-                                                   {5, 0, 5},
-                                                   {10, 0, 5},
-                                                   {0, 1, 5},
-                                                   {0, 2, 4},
-                                                   {0, 5, 5},
-                                                   {0, 10, 5},
-                                                   {0, 15, 3},
-                                                   {0, 30, 6},
-                                                   {0, 60, 6},
-                                                   {0, 120, 4},
-                                                   {0, 300, 5},
-                                                   {0, 600, 5},
-                                                   {0, 900, 3},
-                                                   {0, 1800, 6},
-                                                   {0, 3600, 6},
-                                                   {0, 7200, 4},
-                                                   {0, 18000, 5}}};
+  static constexpr std::array kSteps = {
+      Step{.frames = 1, .divisions = 1},
+      Step{.frames = 2, .divisions = 2},
+      Step{.frames = 5, .divisions = 5},
+      Step{.frames = 10, .divisions = 5},
+      Step{.seconds = 1, .divisions = 5},
+      Step{.seconds = 2, .divisions = 4},
+      Step{.seconds = 5, .divisions = 5},
+      Step{.seconds = 10, .divisions = 5},
+      Step{.seconds = 15, .divisions = 3},
+      Step{.seconds = 30, .divisions = 6},
+      Step{.seconds = 60, .divisions = 6},
+      Step{.seconds = 120, .divisions = 4},
+      Step{.seconds = 300, .divisions = 5},
+      Step{.seconds = 600, .divisions = 5},
+      Step{.seconds = 900, .divisions = 3},
+      Step{.seconds = 1800, .divisions = 6},
+      Step{.seconds = 3600, .divisions = 6},
+      Step{.seconds = 7200, .divisions = 4},
+      Step{.seconds = 18000, .divisions = 5},
+  };
+  const auto framesOf = [rate](const Step& s) {
+    return s.frames > 0 ? s.frames : s.seconds * rate;
+  };
   const double pixelsPerFrame = 1 / scale.framesPerPixel;
-  Step chosen = kSteps.back();
-  // Takes the finest step whose labels lie at least minLabelPixels apart, or else the coarsest
-  // step. Example: rate 25, 0.5 pixels per frame and 60 pixels: 1 s is 12.5 pixels and 2 s is 25,
-  // but 5 s is 62.5, so labels come every 125 frames with a tick every 25.
-  for (const Step& s : kSteps) {
-    const double frames = s.frames > 0 ? s.frames : s.seconds * rate;
-    if (frames * pixelsPerFrame >= minLabelPixels) {
-      chosen = s;
-      break;
-    }
-  }
-  const double labelFrames = chosen.frames > 0 ? chosen.frames : chosen.seconds * rate;
+  // Takes the first step whose labels lie at least minLabelPixels apart. The search leaves out the
+  // coarsest step, so that its end is that step when no other one fits. Example: rate 25, 0.5
+  // pixels per frame and 60 pixels: 1 s is 12.5 pixels and 2 s is 25, but 5 s is 62.5, so labels
+  // come every 125 frames with a tick every 25.
+  const Step& chosen = *std::ranges::find_if(
+      kSteps.begin(), kSteps.end() - 1,
+      [&](double frames) { return frames * pixelsPerFrame >= minLabelPixels; }, framesOf);
+  const double labelFrames = framesOf(chosen);
   RulerTicks t;
   t.step = labelFrames / chosen.divisions;
   t.labelEvery = chosen.divisions;
@@ -129,20 +131,20 @@
     const std::optional<int32_t> second = view.SecondField().Value();
     // A line that lacks either frame gets no box.
     if (!first || !second) continue;
-    boxes.push_back({static_cast<int>(row), *first, *second, *second, *second <= *first});
+    boxes.push_back({.row = static_cast<int>(row),
+                     .first = *first,
+                     .second = *second,
+                     .end = *second,
+                     .open = *second <= *first});
   }
   // The sort is stable, so boxes with equal starts keep their row order.
-  std::stable_sort(boxes.begin(), boxes.end(),
-                   [](const TimelineBox& a, const TimelineBox& b) { return a.first < b.first; });
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    TimelineBox& b = boxes[i];
+  std::ranges::stable_sort(boxes, {}, &TimelineBox::first);
+  for (TimelineBox& b : boxes) {
     if (!b.open) continue;
     // An open box ends where the next box that starts strictly later begins, or openFrames after
     // its own start. The sum is taken in 64 bits and capped at INT32_MAX. Example: an open box at
     // 100 skips another one at 100 and ends at 150 if the next start is 150.
-    auto next =
-        std::upper_bound(boxes.begin() + static_cast<std::ptrdiff_t>(i), boxes.end(), b.first,
-                         [](int32_t f, const TimelineBox& x) { return f < x.first; });
+    const auto next = std::ranges::upper_bound(boxes, b.first, {}, &TimelineBox::first);
     const int64_t end = next != boxes.end() ? next->first : int64_t{b.first} + openFrames;
     b.end = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
   }
@@ -154,11 +156,15 @@
   std::vector<TimelineBox> ghosts;
   ghosts.reserve(boxes.size());
   for (const TimelineBox& b : boxes) {
-    double offset = result.offset, scale = result.scale;
-    // A segment that covers the row replaces the overall offset and scale, and the last matching
-    // segment wins.
-    for (const AutoSyncSegment& s : result.segments)
-      if (b.row >= s.firstRow && b.row <= s.lastRow) offset = s.offset, scale = s.scale;
+    // A segment that covers the row replaces the overall offset and scale. The last matching
+    // segment wins, so the search runs from the back.
+    const auto segment = std::ranges::find_if(
+        result.segments.rbegin(), result.segments.rend(), [&b](const AutoSyncSegment& s) {
+          return b.row >= s.firstRow && b.row <= s.lastRow;
+        });
+    const bool covered = segment != result.segments.rend();
+    const double offset = covered ? segment->offset : result.offset;
+    const double scale = covered ? segment->scale : result.scale;
     auto at = [&](int32_t frame) {
       // Rounded and clamped to 0 through INT32_MAX, so a negative offset cannot give negative
       // frames.
@@ -173,8 +179,7 @@
     ghosts.push_back(g);
   }
   // Sorted again because segments with different offsets can reorder the boxes.
-  std::stable_sort(ghosts.begin(), ghosts.end(),
-                   [](const TimelineBox& a, const TimelineBox& b) { return a.first < b.first; });
+  std::ranges::stable_sort(ghosts, {}, &TimelineBox::first);
   return ghosts;
 }
 
@@ -189,10 +194,9 @@
   // A box that starts before from minus the longest box cannot reach from. The range [lo, hi) can
   // still hold boxes that end before from.
   const double earliest = from - longest;
-  auto lo = std::partition_point(boxes.begin(), boxes.end(),
-                                 [earliest](const TimelineBox& b) { return b.first < earliest; });
-  auto hi =
-      std::partition_point(lo, boxes.end(), [to](const TimelineBox& b) { return b.first < to; });
+  const auto lo = std::ranges::lower_bound(boxes, earliest, {}, &TimelineBox::first);
+  // Searching from lo on keeps the range empty, not reversed, when to lies before earliest.
+  const auto hi = std::ranges::lower_bound(lo, boxes.end(), to, {}, &TimelineBox::first);
   return {static_cast<size_t>(lo - boxes.begin()), static_cast<size_t>(hi - boxes.begin())};
 }
 
@@ -204,7 +208,10 @@
   // search.
   auto [lo, hi] = VisibleBoxes(boxes, longest, at - reach, at + reach + 1);
   std::optional<BoxHit> best;
-  int bestRank = 0;  // 1 body, 2 edge outside the box, 3 edge inside
+  // What the pointer is on, from the weakest claim to the strongest: an edge counts as inside or
+  // outside by whether the pointer is in its box.
+  enum class Rank { None, Body, EdgeOutside, EdgeInside };
+  Rank bestRank = Rank::None;
   for (size_t i = lo; i < hi; ++i) {
     const TimelineBox& b = boxes[i];
     const double left = scale.PixelOf(b.first), right = scale.PixelOf(b.end);
@@ -224,7 +231,9 @@
       part = BoxPart::Body;
     if (!part) continue;
     // Where two boxes touch, the edge of the box the pointer is in wins.
-    const int rank = *part == BoxPart::Body ? 1 : x >= left && x <= right ? 3 : 2;
+    Rank rank = Rank::Body;
+    if (*part != BoxPart::Body)
+      rank = x >= left && x <= right ? Rank::EdgeInside : Rank::EdgeOutside;
     // On equal rank the later box in start order wins.
     if (rank >= bestRank) {
       best = BoxHit{i, *part};
@@ -251,7 +260,7 @@
 
 // The value in sorted nearest to v, when within reach.
 std::optional<double> Nearest(const std::vector<double>& sorted, double v, double reach) {
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), v);
+  const auto it = std::ranges::lower_bound(sorted, v);
   std::optional<double> best;
   if (it != sorted.end()) best = *it;
   // On a tie between the two neighbours, the lower value is taken.
